With QUORVIA_SCREENSHOT_DIR set, the table width test saves a picture of every tab at both window sizes. When something is cut off, the failure text names the tab, the size and the column or line, but the picture looks like any other. A reader has to search a wide table for a heading that may be only a few pixels short. The saved pictures should show where the reported faults are, as far as the faulty place is in sight. Pictures of tabs without a fault stay as they are, and so do the failure texts and the existing checks.

The width test produces two things when it finds a problem. The functions `faults` and `cut_lines` return sentences, and `save_picture` writes the window to a PNG file per tab and size. The two are not connected: `save_picture` calls `app_->window()->grab()` and saves the result directly, so the picture knows nothing about what was found a moment earlier in the same loop pass.

That matters because the faults are small by nature. A heading counts as cut as soon as `sectionSize(c)` is below `sectionSizeHint(c)`, which can be a difference of one pixel. The message gives both numbers and the heading's label, but somebody comparing it with a 1600 x 1000 picture still has to find the column by reading. The cell messages give the column key and, for figures, the text, but no row number. The place is known exactly at the moment the sentence is built, and it is then thrown away.

I therefore want to keep the place next to the sentence. A fixture member `marks_` collects rectangles in window coordinates, and a small helper `mark` takes a widget and a part of it, cuts that part to the widget's own rectangle and maps it to the window. The alternative is to return a structure of text and rectangle from `faults` and `cut_lines`. That would change what the loop joins into its failure message and would touch more of the test for no gain, so the functions keep returning the same strings in the same order.

The coordinates need some care, because each kind of fault lives in a different widget. A heading is placed by `sectionViewportPosition(c)` inside the header's viewport, a cell by `visualRect` inside the table's viewport, and a wrapped line is the whole `QLabel`. In every case `mapTo` with the main window as target gives the position that matches `grab()` of that window. `cut_lines` is static today, so it has to become an ordinary member function in order to reach `marks_`. Its call in the loop works unchanged.

Cells outside the visible part are the main edge case, since `faults` walks all rows of the model and not just those on screen. Take a table viewport of 1250 x 600 pixels. A faulty cell at x 1200 with a width of 120 is cut to the 50 pixels that can be seen, and its frame covers those. A faulty cell in a row at y 700 has an empty intersection and gets no mark, because a frame there would land on whatever lies below the table. Its sentence is still reported as before.

In the cell loop, not every elided text is a fault. Running text may be cut when the table has no free width, and today that case falls through both conditions silently. It must not get a frame either. A final `else continue` keeps it out, so `mark` is reached only after one of the two sentences has been recorded.

The frames are painted on the grabbed pixmap and not in the window, so drawing them cannot disturb the widths measured for the next tab. Painting in logical coordinates also suits a pixmap with a device pixel ratio other than 1, because `QPainter` applies that ratio itself. If `marks_` is empty the loop draws nothing, and the file holds the same plain grab of the window that is saved today. The list has to start empty for each tab and size, otherwise a fault on one tab would put frames on all later pictures. Clearing it in the test loop just before `faults` runs does this even when no picture folder is set, whereas `save_picture` returns early in that case.

On a healthy program the big test finds nothing, so the framing would never run there. I want a separate case that produces a fault on purpose. It shows the votes table in a window 2400 pixels wide and narrows the `topic_core` column to 10 pixels. Qt's header probably holds a programmatic resize to its minimum section size, so the case first lowers that minimum to 10 and then asserts that the column really is 10 wide.

With that input, the present code would return a heading sentence beginning with "Abstimmungen: Überschrift" and containing "(10 < ", and a picture saved then would show only a very thin column. With the change, the sentence is the same, and `marks_` also holds a rectangle 10 pixels wide and as high as the header's viewport, at the heading's position in the window. I compare with that exact rectangle, because a forgotten `mapTo` would shift it.

The case should also pin the painting, not just the bookkeeping. Splitting the drawing out of `save_picture` into `framed_picture` lets the test look at the pixmap without writing a file or setting an environment variable. The pen is 2 pixels wide and centred on the rectangle's edge, so the pixel at the heading's top left corner must be pure red. Multiplying the corner by `devicePixelRatio()` keeps that lookup right on a scaled display. The comment at the top of the file describes the pictures, so it should mention the frames too.

@@ -5,7 +5,8 @@
 // headings and cells wrap at their widths.
 //
 // With QUORVIA_SCREENSHOT_DIR set, the window is saved as a picture per tab and size there
-// (run under Xvfb with QT_QPA_PLATFORM=xcb to see the system's fonts).
+// (run under Xvfb with QT_QPA_PLATFORM=xcb to see the system's fonts), with a red frame around
+// every fault that is in sight.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QTest>
 #include <cstdlib>
@@ -65,10 +68,13 @@
     QHeaderView* header = table.horizontalHeader();
     for (int c = 0; c < static_cast<int>(keys.size()); ++c) {
       if (table.isColumnHidden(c)) continue;
-      if (header->sectionSize(c) < header->sectionSizeHint(c))
+      if (header->sectionSize(c) < header->sectionSizeHint(c)) {
         found.push_back(label + ": Überschrift " + table.definitions()[c].label.toStdString() + " abgeschnitten (" +
                         std::to_string(header->sectionSize(c)) + " < " + std::to_string(header->sectionSizeHint(c)) +
                         ", " + (table.automatic_widths() ? "auto" : "fest") + ")");
+        mark(header->viewport(),
+             QRect(header->sectionViewportPosition(c), 0, header->sectionSize(c), header->viewport()->height()));
+      }
       for (int row = 0; row < table.model()->rowCount(); ++row) {
         const Json& value = table.rows()[static_cast<std::size_t>(row)].value(keys[c], Json());
         const QString text = table.model()->data(table.model()->index(row, c)).toString();
@@ -77,13 +83,16 @@
           found.push_back(label + ": " + keys[c] + " '" + text.toStdString() + "' abgeschnitten");
         else if (free_width)
           found.push_back(label + ": " + keys[c] + " abgeschnitten, obwohl rechts Platz frei bleibt");
+        else
+          continue;
+        mark(table.viewport(), table.visualRect(table.model()->index(row, c)));
       }
     }
     return found;
   }
 
   // The wrapped lines between the filters and the table: each as high as its text at its width.
-  static std::vector<std::string> cut_lines(QWidget* page, const std::string& label) {
+  std::vector<std::string> cut_lines(QWidget* page, const std::string& label) {
     std::vector<std::string> found;
     for (QLabel* line : page->findChildren<QLabel*>()) {
       if (!line->isVisible() || !line->wordWrap() || line->text().isEmpty()) continue;
@@ -91,11 +100,30 @@
       const int needed = QFontMetrics(line->font())
                              .boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, line->text())
                              .height();
-      if (needed > room.height())
+      if (needed > room.height()) {
         found.push_back(label + ": Zeile '" + line->text().left(40).toStdString() + "…' braucht " +
                         std::to_string(needed) + " px, hat " + std::to_string(room.height()));
+        mark(line, line->rect());
+      }
     }
     return found;
+  }
+
+  // Keeps the place of a fault, `part` of `widget`, for the picture; what is scrolled out of
+  // sight gets no frame.
+  void mark(QWidget* widget, const QRect& part) {
+    const QRect seen = part.intersected(widget->rect());
+    if (!seen.isEmpty()) marks_.emplace_back(widget->mapTo(app_->window(), seen.topLeft()), seen.size());
+  }
+
+  // The window as it stands, with a red frame around every marked place.
+  QPixmap framed_picture() {
+    QPixmap picture = app_->window()->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& place : marks_) painter.drawRect(place);
+    painter.end();
+    return picture;
   }
 
   void save_picture(const std::string& size, const std::string& label) {
@@ -105,8 +133,10 @@
     for (char& c : name)
       if (c == '/' || c == ' ') c = '_';
     fs::create_directories(folder);
-    app_->window()->grab().save(QString::fromStdString((fs::path(folder) / name).string()));
-  }
+    framed_picture().save(QString::fromStdString((fs::path(folder) / name).string()));
+  }
+
+  std::vector<QRect> marks_;  // the faults in sight, in window coordinates
 };
 
 TEST_F(TableWidths, EveryFirstPageShowsItsFiguresWholeAtBothSizes) {
@@ -142,12 +172,39 @@
       QApplication::processEvents();
       QTest::qWait(20);
       EXPECT_FALSE(view.rows().empty()) << label << " zeigt keine Zeilen";
+      marks_.clear();
       for (auto& fault : faults(view, label + " " + size)) found.push_back(fault);
       for (auto& fault : cut_lines(tab(key).page(), label + " " + size)) found.push_back(fault);
       save_picture(size, label);
     }
   }
   EXPECT_TRUE(found.empty()) << quorvia::text::join(found, "\n");
+}
+
+TEST_F(TableWidths, PicturesFrameACutHeading) {
+  {
+    auto con = database();
+    quorvia::desktop::testing::plant_reading_project(con, root_);
+  }
+  open_window();
+  QMainWindow* window = app_->window();
+  window->resize(2400, 1000);
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  TableView& votes = shown_tab("Abstimmungen", "votes");
+  const auto keys = votes.column_keys();
+  const int topic = static_cast<int>(std::find(keys.begin(), keys.end(), "topic_core") - keys.begin());
+  QHeaderView* header = votes.horizontalHeader();
+  header->setMinimumSectionSize(10);
+  header->resizeSection(topic, 10);
+  ASSERT_EQ(votes.columnWidth(topic), 10);
+
+  EXPECT_FALSE(faults(votes, "Abstimmungen").empty());
+  const QPoint corner = header->viewport()->mapTo(window, QPoint(header->sectionViewportPosition(topic), 0));
+  const QRect heading(corner, QSize(10, header->viewport()->height()));
+  EXPECT_TRUE(std::find(marks_.begin(), marks_.end(), heading) != marks_.end());
+  const QPixmap picture = framed_picture();
+  EXPECT_EQ(picture.toImage().pixel(corner * picture.devicePixelRatio()), qRgb(255, 0, 0));
 }
 
 TEST_F(TableWidths, WidthsFollowTheWindowUntilTheUserSetsThem) {
